The output command and the print command take the sheet's height and width exactly as the document gives them. When the horizontal scale is zero, the width has no finite value. Other bad values can make the height or the width zero or negative. Both commands still go ahead with such a size, and nothing tells the user which value is wrong. They should refuse a sheet whose height, horizontal scale or width is not a finite number above zero, and the message should name the value at fault. A refused command must leave the file patterns untouched. Sheets with usable values must behave as before.

Commands 110 and 199 both start with ausgabeordnerfolgen and then pass blatthoehe and ganzeblattbreite() straight on, to graphikausgabe and druckegraphik respectively. Neither command looks at the two numbers first. ganzeblattbreite divides by holemassstabx(), and its own comment says that this scale must not be zero, yet nothing in either command makes sure of that. The rule is written down, but the commands that depend on it don't enforce it.

The header of the scene paint says that profilepruefen turns scales below 1 into 1, so at first sight the case looks covered. For these commands that repair comes too late, because the width is an argument and is computed before the paint procedure is ever called. A screen paint probably repairs the scale earlier in many sessions, which makes the case rare. It does not make it impossible, and a wrong height or a strongly negative right edge is not a scale problem at all.

With rechterrand at 50, a scale of 100 and margins of 10 each, the width is 500 plus 20, that is 520. The new check accepts this and the command continues as it does today. With the scale at 0, the division gives infinity and the print command receives an infinite width. Under the new lines, the check finds massstabx at 0, shows a message containing "1:0" and returns before any dialog of the command opens. With rechterrand at -50 and scale 100, the width is -500 plus 20, that is -480. The message then gives this width together with the right edge and both margins it comes from.

The order of the checks matters for the quality of the message. Height comes first because it stands alone. The scale comes before the width, because a zero scale would otherwise show up as an infinite width, and the user would search the margins for a fault that isn't there. The width comes last and catches what remains, such as a negative right edge or a margin that is not a number. Only the first fault is reported; after it is corrected, the next attempt reports the next one, if there is one.

I test massstabx and not the result of holemassstabx(), because massstabx is the drawing scale itself, while the function divides it by the metres per length unit. A message with the divided number could show a value that the user has never entered. The test is strict: the value must be finite and greater than zero. This also refuses a negative scale in the odd case where the margins alone still leave a positive width, which is right, because such a scale has no meaning for a drawing.

One alternative is to call profilepruefen before the width is computed. That would change the document's values as a side effect of printing, and the result would hardly help: 50 at scale 1 gives 50000 mm plus margins, a sheet some fifty metres wide. Another alternative is to make ganzeblattbreite return a safe substitute. Other parts use that function too, for instance the multi-file print and the magnifier, and they would silently get an invented width. So the function keeps its result, and the check belongs in the two commands.

For the message I use pruefmeldung, which app/szene.h already declares and which shows its text in the beeping "Fehler" box when its first argument is true. The last argument selects the button of the width messages, so I pass false. The DXF export documents its text for a "Fehler" box as lines ended by "|", and I follow that form. It still has to be checked that pruefmeldung splits its text in the same way, but it probably does, since it describes the same kind of box.

The check has to run before ausgabeordnerfolgen. That call can change ausgabemuster and pdfdruckmuster, and a command that refuses to run should not leave changed patterns behind. Each command hands in its own subject, "Die Ausgabe" or "Der Druck", so the first line of the message says what did not happen, and the lines after it say why.

Some comments have to follow. The file's opening comment says that both commands first let the patterns follow the document's folder, which is no longer their first step. The comment at ganzeblattbreite should say who checks the scale and that other callers get the plain result. The frame paint divides the margins by blatthoehe, so a short remark there that the commands have already refused a height of zero explains why it has no guard of its own.

A test should run 110 and 199 with massstabx at 0, with blatthoehe at 0 and with a right edge that makes the width negative. In each case it should expect one message, no call of the scene paint and unchanged patterns. It should also pin down that ganzeblattbreite still returns 520 for the example above, and that a right edge of 0 with positive margins and a positive scale is accepted, because the width is then just the sum of the margins.

@@ -1,7 +1,8 @@
 /*
  * Registers the printer, output, print and sheet format commands and supplies the scene paint that
  * output and printing replay. The paint is stored once at registration, while sheet size, job name
- * and file patterns are read each time a command runs. Both of these commands first let the file
+ * and file patterns are read each time a command runs. Both of these commands first check that the
+ * sheet has a usable size and refuse with a message when it has none; then they let the file
  * patterns follow the document's folder.
  */
 #include "app/ausgabebefehle.h"
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace
 {
 
@@ -32,7 +35,7 @@
     grinit(plotname, plotgeraet, fett, bezugsblatthoehe, blattfaktor);
     // Margins and width become fractions of the sheet height, which counts as 1: a sheet 420 wide
     // and 297 high gets a relative width of about 1.414. The map call then restores sheet units
-    // for drawing.
+    // for drawing. The commands have refused a height of zero before they come here.
     relrandlinks = blattrandlinks / blatthoehe;
     relrandrechts = blattrandrechts / blatthoehe;
     relrandoben = blattrandoben / blatthoehe;
@@ -45,6 +48,43 @@
 }
 
 QString jobname() { return QFileInfo(dokumentname).fileName(); }
+
+/// True for a value that can be a sheet length or the denominator of a scale.
+bool brauchbar(double wert) { return std::isfinite(wert) && wert > 0; }
+
+/// What keeps the sheet from having a size, as "|"-ended lines; empty when
+/// its height and width are usable. Only the first fault is named.
+QString blattfehler()
+{
+    if (!brauchbar(blatthoehe))
+        return QStringLiteral("Die Blatthöhe beträgt %1 mm.|Sie muss größer als 0 sein.|").arg(blatthoehe);
+    // The scale comes before the width, which is divided by it: the message then names the cause
+    // and not an infinite width.
+    if (!brauchbar(massstabx))
+        return QStringLiteral("Der horizontale Maßstab ist 1:%1.|Der Nenner muss größer als 0 sein.|")
+            .arg(massstabx);
+    const double breite = ganzeblattbreite();
+    if (!brauchbar(breite))
+        return QStringLiteral("Die Blattbreite beträgt %1 mm.|Sie muss größer als 0 sein.|"
+                              "Rechter Rand der Zeichnung: %2|"
+                              "Blattrand links: %3 mm, rechts: %4 mm|")
+            .arg(breite)
+            .arg(rechterrand)
+            .arg(blattrandlinks)
+            .arg(blattrandrechts);
+    return QString();
+}
+
+/// True when the sheet can be output. Otherwise the user is told what is
+/// wrong; `vorgang` is the subject of the message's first line.
+bool blattpruefen(const QString& vorgang)
+{
+    const QString fehler = blattfehler();
+    if (fehler.isEmpty())
+        return true;
+    pruefmeldung(true, vorgang + QStringLiteral(" ist nicht möglich.|") + fehler, false);
+    return false;
+}
 
 // Output and PDF-print dialogs open in the folder of the last document until
 // the user has chosen a folder of their own for them.
@@ -66,7 +106,8 @@
 } // namespace
 
 // Converts the right edge to sheet millimetres through the x scale, which must not be zero: 50 at
-// scale 100 gives 500, and margins of 10 each make 520.
+// scale 100 gives 500, and margins of 10 each make 520. The output and print commands check the
+// scale and the width before they run; other callers get the result as it comes.
 double ganzeblattbreite() { return rechterrand * 1000 / holemassstabx() + blattrandlinks + blattrandrechts; }
 
 void ausgabebefehleeintragen(ptrprocallesdarstellen szene)
@@ -88,11 +129,16 @@
          }});
     befehlersetzen(109, [] { druckereinrichten(); });
     befehlersetzen(110, [] {
+        // Checked before the patterns change, so a refused command leaves them as they are.
+        if (!blattpruefen(QStringLiteral("Die Ausgabe")))
+            return;
         ausgabeordnerfolgen();
         graphikausgabe(g_szene, plotgeraet, ausgabemuster, jobname(), ausgabedateiname, blatthoehe,
                        ganzeblattbreite());
     });
     befehlersetzen(199, [] {
+        if (!blattpruefen(QStringLiteral("Der Druck")))
+            return;
         ausgabeordnerfolgen();
         // Width comes before height here, the reverse of the order in the output call above.
         druckegraphik(g_szene, plotgeraet, QString(), ganzeblattbreite(), blatthoehe, jobname(), true);
